When shared strings are merged into another workbook, the same text can land in the target table twice because it is written differently. One entry may carry an xml:space attribute that has no effect on its text, or wrap the whole text in a single run without properties. Such entries should share one target entry. Leading or trailing whitespace and run formatting must still tell strings apart, and a newly added string should be stored as the source writes it. Target tables that already hold equal entries must also give new strings their true position and a matching uniqueCount.

The merge decides whether two strings are equal by comparing the result of CanonicalXml for their si elements. EnsureTarget keys the target entries that way, and Map computes the same kind of key for the source entry before looking it up in m_existing. CanonicalXml removes prefixes and namespace declarations, so it solves the case where two documents name the same elements differently. It is still a comparison of markup, though, and shared strings have more than one way to write the same text.

Two of these spellings matter here. The first is xml:space="preserve" on a t element whose text neither starts nor ends with whitespace: the attribute has nothing to protect. The second is an si that holds one r without rPr. Such a run has no formatting of its own, so it shows the same as a plain t. Different producers can reasonably write either form, and merging their files then gives needless duplicates.

A small example shows the first case. Suppose the target table has one entry, `<si><t>Total</t></si>`, and the source entry is `<si><t xml:space="preserve">Total</t></si>`. Today the two canonical forms differ, the lookup fails, and Map imports a second entry and returns 1. With a key that ignores the idle attribute, the lookup finds the existing entry and Map returns 0, with no change to the table. A source entry `<si><r><t>Total</t></r></si>` goes the same way.

I want to build the key in a helper, StringKey, which copies the si into a scratch document, normalises the copy and passes it to CanonicalXml. Working on a copy matters because the nodes belong to the source and target documents, and computing a key must not alter either of them. Normalising the entry at import time instead would rewrite the stored text, and it would do nothing for the entries already in the target. With the change limited to the key, ImportNode still receives the source node as it is.

The normalisation has to be conservative, because a false match would show the wrong text in a cell. I remove xml:space only when the joined text and CDATA pieces of the t element have no space, tab, carriage return or line feed at either end. So " Total" with the attribute and "Total" without it keep separate keys, since the text itself differs. " Total" with the attribute and " Total" without it also stay apart, because there the attribute can change what is displayed. An empty t needs no protection, so it loses the attribute too.

Unwrapping a run has similar limits. It applies only if the si has exactly one r, no t of its own, and no rPr inside that run. Any rPr, even an empty one, leaves the run alone, and so do several runs. The t moves to the place the run had, so elements that follow it, such as phonetic data, keep their order and still take part in the comparison. The xml:space rule runs over all t descendants after the unwrapping, so it also covers text inside formatted runs.

The looser key has a consequence for positions. Map takes the index of a new entry from m_existing.size(), which is right only if every target entry has its own item in that map. EnsureTarget uses emplace, which drops the second of two equal entries while index still advances. This is already wrong today: if the target holds A, A, B and the source brings C, the size is 2, so Map returns 2, which is B. The appended entry really sits at 3. Once more spellings count as equal, more target tables would fall into this trap, so the two have to be solved together.

I considered counting the si children again on each addition, but Children builds a vector of all of them, and the cost would grow with every new string. A separate counter would need another member in the class, which I would rather not touch for this. Instead, an entry whose key is already taken goes into m_existing under "#" plus its position. The key of a real string is the XML of an si element, so it cannot collide with that. The size then equals the number of entries, C gets 3, and uniqueCount becomes 4 instead of 3.

The cost is one scratch document for each target entry and for each source entry that reaches the key computation. That is more work than a direct CanonicalXml call, but it stays linear in the number of strings, and the done slot in Map still returns early for an index that is already mapped. The handling of count does not change: it still grows by one for an added entry when the attribute exists.

Tests should pin down both idle spellings mapping to the existing entry, and in the opposite direction a target written with the attribute and a source without it. They should also check that outer whitespace, an rPr and a second run each prevent a match. For positions, the A, A, B table with C arriving is the important case: the result should be 3, uniqueCount should be 4, and mapping another A should still give 0. A last check should confirm that a newly added entry keeps its own xml:space attribute or run in the target part.

@@ -1,5 +1,10 @@
 // Shared-string merge: equal strings (by value, runs included) share one entry of the target table.
+// A lone run without properties counts as plain text, and xml:space counts only where the text has
+// whitespace at an end.
 #include "engine/SharedStrings.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/ContentTypes.h"
 #include "engine/Package.h"
@@ -12,6 +17,43 @@
 
 constexpr const char* kSharedStringsType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+
+// The character data of a t element: its text and CDATA pieces, joined.
+std::string TextOf(const pugi::xml_node& t) {
+    std::string text;
+    for (auto piece : t.children())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
+            text += piece.value();
+    return text;
+}
+
+// True when `text` starts or ends with whitespace, the case in which xml:space matters.
+bool HasOuterSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    return !text.empty() && (kSpace.find(text.front()) != std::string_view::npos ||
+                             kSpace.find(text.back()) != std::string_view::npos);
+}
+
+// Replaces a lone run without properties by its t, in the same place.
+void UnwrapPlainRun(pugi::xml_node si) {
+    const auto runs = Children(si, "r");
+    if (runs.size() != 1 || Child(si, "t") || Child(runs[0], "rPr")) return;
+    if (auto t = Child(runs[0], "t")) {
+        si.insert_move_before(t, runs[0]);
+        si.remove_child(runs[0]);
+    }
+}
+
+// The value of an si entry, for comparing: its canonical form after dropping the differences in
+// markup that do not change the string. Works on a copy, so `si` itself stays as it is.
+std::string StringKey(const pugi::xml_node& si) {
+    pugi::xml_document scratch;
+    pugi::xml_node copy = scratch.append_copy(si);
+    UnwrapPlainRun(copy);
+    for (auto t : Descendants(copy, "t"))
+        if (!HasOuterSpace(TextOf(t))) t.remove_attribute("xml:space");
+    return CanonicalXml(copy);
+}
 
 }  // namespace
 
@@ -56,11 +98,16 @@
         rels.Add(type, m_targetPart);
         ContentTypes(m_target).SetOverride(m_targetPart, kSharedStringsType);
     }
-    // Keys each target entry by its canonical form with its position. emplace keeps the first
-    // position when two target entries are equal.
+    // Keys each target entry by its value with its position. The first of several equal entries
+    // keeps that key; the others go under "#" and their position, which no si entry can have as its
+    // key, so that m_existing holds exactly one item per entry of the table.
     auto sst = Root(m_target.Xml(m_targetPart));
     int index = 0;
-    for (auto si : Children(sst, "si")) m_existing.emplace(CanonicalXml(si), index++);
+    for (auto si : Children(sst, "si")) {
+        if (!m_existing.emplace(StringKey(si), index).second)
+            m_existing.emplace("#" + std::to_string(index), index);
+        ++index;
+    }
 }
 
 int StringMerger::Map(int index) {
@@ -70,16 +117,18 @@
     int& done = m_done[static_cast<std::size_t>(index)];
     if (done >= 0) return done;
     const pugi::xml_node source = m_sourceItems[static_cast<std::size_t>(index)];
-    const std::string key = CanonicalXml(source);
+    // Only the key is normalised; a new entry is imported as the source writes it.
+    const std::string key = StringKey(source);
     // An equal entry already in the target, or added by an earlier Map, is reused. The result is
     // remembered per source index.
     if (auto it = m_existing.find(key); it != m_existing.end()) return done = it->second;
     auto sst = Root(m_target.Xml(m_targetPart));
     ImportNode(sst, source);
+    // m_existing has one item per target entry, so its size is the position of the new one.
     const int added = static_cast<int>(m_existing.size());
     m_existing.emplace(key, added);
-    // uniqueCount is set from the new entry's index. count, a total of uses, grows by one only
-    // when the attribute exists.
+    // uniqueCount is set to the number of entries, equal ones included. count, a total of uses,
+    // grows by one only when the attribute exists.
     sst.attribute("uniqueCount") = added + 1;
     if (auto count = sst.attribute("count")) count = count.as_int() + 1;
     m_target.MarkChanged(m_targetPart);
